The action behind a list should run once for each real choice, and today it can run too often or for the wrong entry. With on_item_chosen, holding Enter or Space runs the action again on every key repeat, an empty entry is passed on as an empty text, and the keys choose the current item even when its row is hidden. With on_item_picked, dragging off the selected item and back before releasing runs the action one extra time for that item. Please close these cases; ordinary clicks, key presses and selection changes must keep working as they do.

Both functions turn input on a QListWidget into a call of action with an item's text, and the callers act on that text directly: the anamnesis dialog passes it to pick_complaint, for example. An extra or empty call is therefore probably an extra or empty entry in someone's record. I want one call per real choice, and I see four situations where the present code does something else.

The first is a held key. ChooseByKey filters KeyPress events and calls action_ for every Enter or Space that arrives without modifiers other than the keypad one. Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() set, and the filter does not look at that flag. If the user holds Enter on "Fever" long enough for four repeats, action_ runs five times. If the action also takes the chosen entry out of the list, the current item moves on and the repeats choose neighbours that the user never meant.

The repeats have to be consumed, not merely skipped. Today the filter returns true for these keys, so neither the list nor a surrounding dialog acts on them. If I sent the repeats to QObject::eventFilter instead, the list would process them, and an Enter that it leaves unaccepted could trigger a dialog's default button. So I return true for a repeat before touching the current item. With the same held Enter on "Fever", the action then runs once, for the first press.

The second situation is an empty entry. The contract of on_item_picked says that nothing runs when the selected text is empty, because an entry can be read back empty from the store. on_item_chosen has no such check: the click handler calls action(item->text()) for any non-null item, and the key handler does the same through action_. Clicking an entry whose text is "" calls the action with "". The same kind of data can probably end up in either sort of list, so I want the same rule here.

on_item_chosen has two separate routes to the action: a lambda connected to itemClicked with its own copy of the callable, and the key filter with another copy. I could put the emptiness check in both, but then the rule sits in two places that can drift apart. I prefer to let the filter class own the click connection as well, with a small run member that both routes call. The class then no longer deals with keys alone, so ChooseWatcher is the better name, and on_item_chosen only has to create it. Its parent is still the list, so the click connection lasts as long as the list does, as before.

This leaves the emptiness check once in each of the two watcher classes. A shared free function would remove the repetition, but it would also mean reworking PickWatcher, which already follows the rule. For a single condition I accept the repetition and point to PickWatcher in the comment.

The third situation is a hidden row. A QListWidget keeps its current item when that item's row is hidden, and the key handler uses currentItem() unconditionally. Enter would then select and choose an entry that is not on screen, which contradicts the idea that the key stands for a click on the highlighted item. I check isHidden() and do nothing in that case, but still consume the key, just as happens today when there is no current item. I don't know of a caller that hides rows in such a list, so this is a precaution, though a cheap one.

The fourth situation concerns on_item_picked. PickWatcher remembers in selected_at_press_ which item was selected when the button went down, so that a click on that item can run the action again. Suppose "Cough" is selected, and the user presses on it, drags to "Fever", drags back and releases. The selection changes twice, which runs the action for "Fever" and then "Cough", and the release still counts as a click on "Cough", which is the remembered item. The calls are "Fever", "Cough", "Cough", although the contract promises one run per selection.

The cure is to forget the remembered item whenever the selection changes, because the change has already been acted on. The same drag then gives "Fever", "Cough". A plain click on the already selected item changes no selection, so the remembered item survives until the click and the action still runs again. I clear the pointer before running the action, so that nothing in the handler touches the member after the callback returns.

Tests for on_item_chosen should send one normal Enter followed by several auto-repeat presses and expect a single call, then a fresh press and expect a second. They should also click an empty entry, press Space on it, and press Enter with the current row hidden, expecting no call each time. For on_item_picked, the drag away and back should give exactly two calls, and a simple click on the selected item exactly one. The header comment for on_item_chosen does not mention empty texts, so it deserves a sentence about them at some later point.

@@ -17,6 +17,9 @@
     {
         list->viewport()->installEventFilter(this);
         connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+            // The change is acted on here, so the click that ends the press must not run the action again.
+            // It would when a drag leaves the item selected at the press and comes back to it.
+            selected_at_press_ = nullptr;
             if (QListWidgetItem* item = selected_item())
                 run(item->text());
         });
@@ -57,13 +60,18 @@
     QListWidgetItem* selected_at_press_ = nullptr;
 };
 
-// Enter and Space on the highlighted item count as a click on it.
-class ChooseByKey : public QObject {
+// Watches the list for a choice: a click on an item, or Enter or Space on the highlighted one,
+// which counts as a click on it. A key that is held down counts once.
+class ChooseWatcher : public QObject {
 public:
-    ChooseByKey(QListWidget* list, std::function<void(const QString&)> action)
+    ChooseWatcher(QListWidget* list, std::function<void(const QString&)> action)
         : QObject(list), list_(list), action_(std::move(action))
     {
         list->installEventFilter(this);
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            if (item)
+                run(item->text());
+        });
     }
 
 protected:
@@ -75,14 +83,27 @@
         const bool chooses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         if (!chooses || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return QObject::eventFilter(watched, event);
-        if (QListWidgetItem* item = list_->currentItem()) {
+        // A held key repeats its press. The repeats choose nothing, but they are consumed all the same:
+        // passed on, they could reach the default button of a dialog.
+        if (key->isAutoRepeat())
+            return true;
+        // The current item stays current when its row is hidden, but then the user sees no highlight.
+        QListWidgetItem* item = list_->currentItem();
+        if (item && !item->isHidden()) {
             list_->setCurrentItem(item); // the highlighted item becomes the selected one, as a click makes it
-            action_(item->text());
+            run(item->text());
         }
         return true;
     }
 
 private:
+    // As in PickWatcher, an entry read back empty from the store leaves nothing to act on.
+    void run(const QString& text)
+    {
+        if (!text.isEmpty())
+            action_(text);
+    }
+
     QListWidget* list_;
     std::function<void(const QString&)> action_;
 };
@@ -91,11 +112,7 @@
 
 void on_item_chosen(QListWidget* list, std::function<void(const QString&)> action)
 {
-    QObject::connect(list, &QListWidget::itemClicked, list, [action](QListWidgetItem* item) {
-        if (item)
-            action(item->text());
-    });
-    new ChooseByKey(list, std::move(action));
+    new ChooseWatcher(list, std::move(action));
 }
 
 void on_item_picked(QListWidget* list, std::function<void(const QString&)> action)
